In the simulator, a door set to open later than its relay stays on still opens, and a passage is counted, although the lock has already closed again. The urn likewise reports a dropped card after relay 2's time has ended. Make a release good only while its relay's time runs: after that, a closed door stays closed with no passage, and no card drop is reported. The same release sent again should extend that time. Releases at a door already open, full-urn events and operator openings should behave as they do today. This lets us simulate people who react too late.

A release books a door action `porta.abreMs` after the command, and when that action runs it goes straight to `abrirPorta`. The only question it asks is whether the door was already open. It never asks whether the relay that released the door is still within its time. The relay's own end is worked out separately and kept in `ate`, a reference into `t.releAte`, so the two durations run side by side and never meet.

That matters as soon as the opening delay is longer than the relay time. Take a relay time of 3000 ms, a door with `abreMs` at 4000 and `fechaMs` at 2000, and a release at 0. The relay's time ends at 3000, yet at 4000 the door opens, `motor.passou` counts a passage for the card, and a closing is booked for 6000. A real lock would have been shut for a full second by then. A monitor tested against this would learn of an entry that could not have happened.

The urn has the same gap. Its action runs `t.urna.aposMs` after the release and sends the drop event without looking at the relay. With a delay of 3500 ms and the same 3000 ms relay time, the event `kUrnaCaiu` goes out at 3500 with the card that was at reader 2. With the new check that action returns without an event, because the slot has closed again.

The information I need is already kept. The test for a repeated release asks whether `ate` is valid and the current moment is before it, which is exactly the question the door and the urn have to ask. I give that question a name, `releNoTempo`, and use it in all three places, so there is one definition of a running release. For the repeat test nothing changes in meaning: it is still evaluated before `ate` is overwritten, against the same stored value.

I could instead compare `porta.abreMs` with the relay time when the release arrives, and not book the door at all if it is too slow. That would be wrong for a release sent again. Suppose the release comes at 0 and is repeated at 2000 because its acknowledgement was lost. The relay runs its time anew and now ends at 5000, while the repeat books no second door action. The one action, at 4000, should find the lock still free. A decision taken at 0 would have thrown that opening away, whereas a check made at 4000 sees 5000 in `releAte` and lets the door open.

The other candidate is the boolean in `reles`. I prefer the stored end time because it does not depend on the order of two actions due at the same moment. With strict comparison, a door due at exactly 3000 ms with a 3000 ms relay is too late, whichever action runs first. `motor.instante()` is the right clock for this, since it gives the moment of the action being run. If a test moves a stopped clock forward by ten seconds in one step, an action due at 500 is still judged at 500 and not at 10000.

The order of the questions at the door needs care. A release at a door that already stands open is told through `motor.liberouAberta` today, however late the action runs, and that report should survive. So the relay's time is only asked when the door is closed. If the door is open, the code falls through to `abrirPorta`, which returns false, and the report goes out as before. A closed door whose relay time has ended simply stays closed: no sensor report, no passage and no closing booked.

With this third outcome the door action has become too long to sit inside a lambda inside a loop, with another lambda for the closing inside it. I move its body into `portaLiberada`, which takes the door, the relay, the card and the session. The loop still copies the card and the session at the release, so what a passage is attributed to does not change. The relay number is passed along from the release as well, instead of being read from the door later, because the question is about the relay that was switched on by this release.

I keep the check out of `abrirPorta` itself. The simulator's control code calls that function directly when an operator opens a door, and a forced door must move with its relay off. Putting the rule there would make such openings fail silently. The comment above the function names `releLigado` as the user of its return value, so it has to name `portaLiberada` now, and it is also the right place to say that the relay's time is deliberately not asked there.

For the urn I limit the check to the drop. The full event, `kUrnaCheia`, describes the state of the urn and not a card passing through the slot, so it still goes out after the relay's time. The condition therefore starts with `cai`, which is already carried into the action. The urn is tied to relay 2, so that number is passed directly.

Existing setups with short delays should notice nothing. The door model's default opening delay is 500 ms and the default relay time is 3 seconds, so the check passes and the same calls follow in the same order. What does change is a setup with a deliberately slow door. Any scenario that relies on such a door opening late has to raise the relay time, and I still have to check whether one exists.

Tests should use a stopped clock and the 3000 ms relay time. A door at 4000 must stay closed with `passagens` unchanged, and the same door with the release repeated at 2000 must open at 4000 and count one passage. A door at exactly 3000 must stay closed, and one at 2999 must open. A late release at a door an operator has opened must still reach `aoLiberarAberta`. For the urn, a delay of 3500 must give no drop event but still give the full one.

@@ -3,7 +3,9 @@
  * doors, urn and turnstile then act through tasks scheduled on the engine. A task is handed the
  * terminal when it runs, but carries copies of what held at the release, such as the cards and the
  * session. Counters in the terminal, one per relay and one per door, tell a task that a newer
- * release or opening has overtaken it.
+ * release or opening has overtaken it. A release is good for as long as its relay's time runs: a
+ * door still closed when that time ends stays closed, and a card not yet dropped stays out of the
+ * urn.
  */
 #include "SimModelos.h"
 
@@ -18,12 +20,47 @@
 constexpr quint8 kUrnaCheia = 20;
 constexpr quint8 kSemSentido = 255;
 
+// Whether the relay's time is still running at the moment of the action. The end itself counts as
+// over, so the order of two tasks due at the same moment does not matter.
+bool releNoTempo(const SimMotor &motor, const SimTerminal &t, int rele)
+{
+    const QDateTime &ate = t.releAte[std::size_t(rele - 1)];
+    return ate.isValid() && motor.instante() < ate;
+}
+
+// Somebody tries the door after a release of its relay; cartao and sessao are those of the release.
+void portaLiberada(SimMotor &motor, SimTerminal &t, int porta, int rele, const QString &cartao,
+    quint32 sessao)
+{
+    const ModeloPorta &d = t.portas[std::size_t(porta - 1)];
+    // Too late: the lock has closed again, nobody goes through. The same release sent again has
+    // moved the relay's end, so it is asked now and not when the task is booked.
+    if (!d.aberta && !releNoTempo(motor, t, rele))
+        return;
+    // Standing open, the door is held by whoever opened it: this
+    // release neither opens it nor closes it.
+    if (!abrirPorta(motor, t, porta)) {
+        motor.liberouAberta(t, cartao);
+        return;
+    }
+    motor.passou(t, cartao, sessao);
+    if (d.passagem != ModeloPorta::Passagem::AbreEFecha)
+        return;
+    // If the door was closed and opened again in the meantime, aberturas has moved on and this
+    // task leaves the new opening alone.
+    motor.agendar(
+        d.fechaMs, t.numero, [&motor, porta, abertura = d.aberturas](SimTerminal &x) {
+            if (x.portas[std::size_t(porta - 1)].aberturas == abertura)
+                fecharPorta(motor, x, porta);
+        });
+}
+
 void releLigado(SimMotor &motor, SimTerminal &t, int rele)
 {
     QDateTime &ate = t.releAte[std::size_t(rele - 1)];
     // Has to be worked out before ate is overwritten below. The relay number is also its command
     // code, so it can be compared with comandoAnterior.
-    const bool repetido = t.comandoAnterior == rele && ate.isValid() && motor.instante() < ate;
+    const bool repetido = t.comandoAnterior == rele && releNoTempo(motor, t, rele);
     const int geracao = ++t.geracaoRele[std::size_t(rele - 1)];
     ate = motor.instante().addMSecs(tempoReleMs(t, rele));
     // Only the newest release may switch the relay off. With 3000 ms and releases at 0 and 2000,
@@ -42,24 +79,8 @@
         if (porta.rele != rele || porta.passagem == ModeloPorta::Passagem::Nunca)
             continue;
         motor.agendar(porta.abreMs, t.numero,
-            [&motor, p, cartao = cartoesDaLiberacao(t), sessao = t.sessao](SimTerminal &x) {
-                const ModeloPorta &d = x.portas[std::size_t(p - 1)];
-                // Standing open, the door is held by whoever opened it: this
-                // release neither opens it nor closes it.
-                if (!abrirPorta(motor, x, p)) {
-                    motor.liberouAberta(x, cartao);
-                    return;
-                }
-                motor.passou(x, cartao, sessao);
-                if (d.passagem != ModeloPorta::Passagem::AbreEFecha)
-                    return;
-                // If the door was closed and opened again in the meantime, aberturas has moved on
-                // and this task leaves the new opening alone.
-                motor.agendar(
-                    d.fechaMs, x.numero, [&motor, p, abertura = d.aberturas](SimTerminal &y) {
-                        if (y.portas[std::size_t(p - 1)].aberturas == abertura)
-                            fecharPorta(motor, y, p);
-                    });
+            [&motor, p, rele, cartao = cartoesDaLiberacao(t), sessao = t.sessao](SimTerminal &x) {
+                portaLiberada(motor, x, p, rele, cartao, sessao);
             });
     }
     if (rele == 2 && t.urna.resultado != ModeloUrna::Resultado::Nada) {
@@ -68,6 +89,10 @@
         // carries it, the full one goes without a card.
         const QString cartao = t.ultimoCartaoLeitor2;
         motor.agendar(t.urna.aposMs, t.numero, [&motor, cai, cartao](SimTerminal &x) {
+            // Once the relay's time has ended the slot is shut and no card drops. A full urn is
+            // reported all the same.
+            if (cai && !releNoTempo(motor, x, 2))
+                return;
             motor.evento(
                 x.numero, cai ? kUrnaCaiu : kUrnaCheia, kSemSentido, cai ? cartao : QString());
         });
@@ -131,8 +156,9 @@
     }
 }
 
-// True only when this call opened the door, which is how releLigado tells a passage from a release
-// at a door already open. aberturas rises only with a real opening, and a door whose sensor is 0
+// True only when this call opened the door, which is how portaLiberada tells a passage from a
+// release at a door already open. The relay's time is not asked here, as an operator may open the
+// door with its relay off. aberturas rises only with a real opening, and a door whose sensor is 0
 // changes state without a report.
 bool abrirPorta(SimMotor &motor, SimTerminal &t, int porta)
 {
